fuzz_filter always asks the block-start filter for every offset of the image. A scan of aligned offsets asks only for those, and the filter promises that the others are never candidates and that the verdicts on the asked ones do not change. No input of this target tests that promise, so a mistake in how sparse requests are handled would go unnoticed. Have each run also ask all three ways of the filter for aligned offsets alone, with the alignment chosen by the input, and require exactly the full scan's candidates at those offsets. Existing inputs must keep their images and present checks.

The target asks the filter about the image in runs of `Run` offsets. It passes `wanted`, a constant vector whose masks are all `~std::uint64_t{0}`, to both `fastest` and `avx2`. The portable way is called through `Candidates` with no mask at all, and the declaration of that function then defaults to all ones. So each of the three ways only ever sees a request for every offset.

The filter's contract is wider than that. Its header says that only offsets whose bits are set in `wanted` are looked at, that the others are never candidates, and that a scan of aligned offsets asks for those alone. A sparse mask changes how many candidates a run hands to its walks, and it probably changes how the lanes fill up and drain. A mistake there could drop a wanted offset or let an unwanted one through, and the present checks cannot notice either.

The expected answer is already at hand. `kept` holds the full scan's candidates for 64 offsets, and the target compares it with the portable way and holds it against the inspector's verdicts. If the filter honours its mask, an aligned request must give exactly `kept & alignedWanted[mask]`. Requiring equality covers both directions: a missing wanted candidate fails, and so does an extra one at an unwanted offset. Since `kept` is itself checked for ruling out well-formed blocks, the aligned scan needs no second round of inspection, which is the costly part for some payloads.

I could instead put sparse masks into the existing calls. That would weaken the present test, because the inspector check needs a verdict at every offset. A second set of requests beside the full one leaves the current checks as they are and gives the new ones something to be compared with.

The alignment has to come from the input so that the fuzzer can vary it, but a new prefix byte would shift the payload of every existing input. The 16-bit `extra` field offers a way out: the image length uses it modulo 4096, so its four high bits have no effect today. Reading them as 0 to 15 and adding 2 gives alignments from 2 to 17. An input with `extra` below 4096 gets alignment 2, keeps its image and simply has more checked. The range includes powers of two as well as values such as 3 and 17, which do not divide 64 and therefore give masks that differ from one word to the next.

Because of those uneven alignments, the masks must be computed from the absolute offset in every run. Take `extra` = 0x1005: the image is 131077 bytes long and the alignment is 3. The last run starts at offset 131072, which leaves remainder 2 modulo 3, so the first wanted bit is bit 1, and within the run's five offsets the wanted ones are bits 1 and 4. The first run of the same image starts at bit 0 and then takes bit 3. A mask built once and reused would ask for the wrong offsets as soon as a run did not begin on a multiple of the alignment.

A simpler example shows what the comparison does. With `extra` = 0 the alignment is 2 and every aligned mask is 0x5555555555555555. Suppose `kept` is 0x0F for some group of 64 offsets. Today the target accepts that once the portable way and the inspector agree, and asks nothing more. With the aligned requests, each of the three ways must also answer 0x05. An answer of 0x04 would mean a lost candidate, and 0x0F would mean the mask was ignored; both stop the run.

The last run needs care. `CandidatesInRun` leaves the masks after the run's count as they are, so when the final run is short, the tail of each result vector still holds values from the run before. Comparing whole aligned vectors with the full ones masked by the current `alignedWanted` could then fail on leftovers, because the old values were masked with a different pattern. I therefore make the aligned comparisons inside the loop over groups of 64 offsets, which stops at `runCount`. The existing whole-vector comparison of `run` and `avx2Run` can stay, since both are asked with the same masks.

Each way also needs its own `RepeatedWalks` for the aligned requests. The memory expects one scan going from lower offsets to higher ones, and sharing it with the full scan would let verdicts from the full request answer the aligned one. With separate memories, the aligned scan meets repeating bytes as a real aligned scan does, remembering only the walks it took itself.

The cost is a further pass by each of the three ways over the image, at no more than half the offsets. I think that is acceptable, because the extra passes add no calls to the inspector. Each of the three comparisons gets its own message, so that a finding names the way that broke the promise. The opening comment should also mention the aligned requests, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // InspectBlock finds a well-formed block with a size header, unpacking to at least the filter's
 // least size, must be a candidate. The filter's fast ways, its runs walked in lanes of AVX-512 and
 // of AVX2, asked for runs of offsets as a scan asks, and its portable way, 64 offsets at a time,
-// must give the same candidates. The payload
+// must give the same candidates. Asked for aligned offsets alone, as a scan of such offsets asks,
+// each way must give exactly those of the candidates that lie at them. The payload
 // recurs across the image, so that a block in it is met both where the filter reads without
 // bounds tests (65,540 bytes and more before the image's end) and in the last 64 KiB, where
 // every read is checked. The image ends right before a page that may not be read, so that a
@@ -50,6 +51,23 @@
         }
     }
     return image;
+}
+
+// The alignment of the offsets asked for alone, 2 to 17: chosen by the four high bits of extra,
+// which the image's length (extra modulo 4096) leaves unused.
+std::size_t AlignmentOf(const Fuzz::FilterInput& input) {
+    return 2 + (input.extra >> 12) % 16;
+}
+
+// Makes wanted ask for the multiples of alignment alone, in a run of offsets from first: bit i of
+// wanted[c] stands for offset first + 64c + i.
+void WantAligned(std::size_t first, std::size_t alignment, std::span<std::uint64_t> wanted) {
+    std::fill(wanted.begin(), wanted.end(), std::uint64_t{0});
+    const std::size_t past = first % alignment;
+    const std::size_t start = past == 0 ? 0 : alignment - past;
+    for (std::size_t i = start; i < 64 * wanted.size(); i += alignment) {
+        wanted[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
 }
 
 // The inspector's verdicts at every offset of a laid-out image, taken once per byte pattern:
@@ -121,20 +139,43 @@
     LZSS::RepeatedWalks fastestRepeats;
     LZSS::RepeatedWalks avx2Repeats;
     LZSS::RepeatedWalks portableRepeats;
+    // The requests for aligned offsets are scans of their own, with memories of their own.
+    const std::size_t alignment = AlignmentOf(input);
+    LZSS::RepeatedWalks alignedFastestRepeats;
+    LZSS::RepeatedWalks alignedAvx2Repeats;
+    LZSS::RepeatedWalks alignedPortableRepeats;
     constexpr std::size_t Run = BlockStartFilter::RunLength;
     const std::vector<std::uint64_t> wanted(Run / 64, ~std::uint64_t{0});
     std::vector<std::uint64_t> run(Run / 64);
     std::vector<std::uint64_t> avx2Run(Run / 64);
+    std::vector<std::uint64_t> alignedWanted(Run / 64);
+    std::vector<std::uint64_t> alignedRun(Run / 64);
+    std::vector<std::uint64_t> alignedAvx2Run(Run / 64);
     for (std::size_t runFirst = 0; runFirst < image.size(); runFirst += Run) {
         const std::size_t runCount = std::min(Run, image.size() - runFirst);
         fastest.CandidatesInRun(image, runFirst, runCount, fastestRepeats, wanted, run);
         avx2.CandidatesInRun(image, runFirst, runCount, avx2Repeats, wanted, avx2Run);
         Require(run == avx2Run, "the lanes of AVX-512 and of AVX2 give different candidates");
+        WantAligned(runFirst, alignment, alignedWanted);
+        fastest.CandidatesInRun(image, runFirst, runCount, alignedFastestRepeats, alignedWanted,
+                                alignedRun);
+        avx2.CandidatesInRun(image, runFirst, runCount, alignedAvx2Repeats, alignedWanted,
+                             alignedAvx2Run);
         for (std::size_t first = runFirst; first < runFirst + runCount; first += 64) {
             const std::size_t count = std::min<std::size_t>(64, runFirst + runCount - first);
             const std::uint64_t kept = run[(first - runFirst) / 64];
             Require(kept == portable.Candidates(image, first, count, portableRepeats),
                     "the fast and the portable filter give different candidates");
+            // Compared 64 offsets at a time: the masks after a short last run hold old answers.
+            const std::size_t mask = (first - runFirst) / 64;
+            const std::uint64_t keptAligned = kept & alignedWanted[mask];
+            Require(alignedRun[mask] == keptAligned,
+                    "the fastest filter gives other candidates when asked for aligned offsets");
+            Require(alignedAvx2Run[mask] == keptAligned,
+                    "the AVX2 filter gives other candidates when asked for aligned offsets");
+            Require(portable.Candidates(image, first, count, alignedPortableRepeats,
+                                        alignedWanted[mask]) == keptAligned,
+                    "the portable filter gives other candidates when asked for aligned offsets");
             for (std::size_t i = 0; i < count; ++i) {
                 if ((kept >> i & 1) != 0) {
                     continue;
